Some isotope template tests can pass while the behaviour they describe is broken. The copy test reads rows only after deleting the original, which a dangling pointer can survive, and it assigns only the narrower table over the wider one. The fallback for charges other than 3 is checked for a single charge and a single row, out-of-range indices only on the threefold table, and the threefold row pick has no case near its upper limit. Please make these tests sensitive to such faults, keeping the existing checks and the library's behaviour unchanged.

I start with the copy test, because its logic is wrong rather than merely thin. It builds a threefold table on the heap, copies it, assigns it to a twofold object, deletes the original and then compares row 22 of both objects with a saved vector. The comment says that deleting the original first shows that the objects hold their own rows. That does not follow.

If a copy kept a pointer into the original's storage, the reads after the delete would be undefined behaviour, and one common outcome is that the freed memory still holds the old heights. The two `RowOf` comparisons would then pass on exactly the fault they are meant to catch. A sanitizer build would probably report it, but the test should not depend on one.

The risk is specific to this class. `IsotopeTemplates` has both a vector, `vRows`, and a raw pointer, `pTable`, along with a hand-written copy constructor and assignment operator. Presumably `pTable` points into `vRows`, so both functions have to aim it at the new object's vector, and forgetting that is the likely mistake.

The direct check is to compare addresses while the original is still alive. For each row, `copy.Row(r)`, `assigned.Row(r)` and `pOriginal->Row(r)` must be three different pointers. No freed memory is involved, so the result is deterministic. I keep the delete and the value comparisons after it, because they still show that the heights are right and they still give a sanitizer something to find.

The direction of the assignment matters as well. The test assigns a table of 25 columns to an object that held 41 columns. With 60 rows that is 1500 values going where 2460 were, so a vector would normally reuse its buffer. A `pTable` that the assignment never refreshed would then still point at the right place, and even the address check would pass. Going the other way, 2460 values probably do not fit into storage made for 1500, so the vector has to move and a stale pointer shows up. I therefore add a test that assigns a twofold table to a threefold object and compares all rows by address and by value.

Assignment also has to carry the charge into the row pick, and the present test checks only the getters. Mass 734.4 separates the two charges: (734.4 - 1) * 3 / 100 is 22.002, so row 22, whereas charge 2 would give 14.668, so row 14. `assigned` starts with charge 2, so comparing `assigned.GetTemplate(734.4)` with `row22` should fail if the old charge were still used. That relies on rows 14 and 22 having different heights, which is very likely in a table whose shapes grow heavier with mass.

Next is the fallback in `Shapes`. The comment there says that any charge but 3 builds the twofold table, but the code tries only charge 5 and compares only row 17. I move this into its own test, which loops over -3, 0, 1, 4 and 5 and compares every row with the table built for charge 2. Charge 5 and row 17 stay among the combinations, so nothing that is checked today is lost. The value -3 is there because it would expose a constructor that looked at the magnitude of the charge, and 4 because it is the direct neighbour of 3 on the upper side.

The same test calls `GetTemplate(1101.0)` on each of these objects. With the stored charge 2 the index is 1100 * 2 / 100, which is 22. If the row pick used the constructor argument instead, 5 would give 55, 1 would give 11, and -3 would be clamped to 0. Under the present lines nothing calls `GetTemplate` on a fallback object in that place, so such a mix-up would go unnoticed there.

The comment on `Shapes` also states that any index outside 0 to 59 gives `nullptr`, but the two checks use only `three`. I repeat them for `two`, and I add that row 59 is not null in either table. Without that second part, a bound that is one too small would satisfy the null checks. I use the literal indices as the existing lines do, rather than deriving them from `kRows`, because a test that takes its limit from the same constant cannot notice that the constant is wrong.

The row pick cases have a similar imbalance. The twofold side has 2950.0 for row 58 and 2951.0 for row 59, which pins the last step of the table, and 3001.0 for the first clamped value. The threefold side has only 5000.0 near the top, which gives 149.97 and is far past the end. If the last threefold step were misplaced, that case would still land on row 59. So I add 1967.0, which gives 58.98 and row 58, and 1968.0, which gives 59.01 and row 59. Then 2000.0 gives 59.97 and 2001.0 gives exactly 60, so they sit on either side of the clamp.

I also give the threefold side the remaining odd inputs that the twofold side already has: 0.5, 1.0e12 and NaN. The value 0.5 gives a small negative index and must end at row 0. The value 1.0e12 gives about 3e10, which is more than a 32-bit integer holds, so it must be clamped without an overflowing conversion. In the middle of the table, 1101.0 belongs to row 22 for charge 2 and row 33 for charge 3, and 734.4 belongs to row 22 for charge 3. I leave infinity out, because neither the comments nor the existing cases say what it should give.

I considered asserting that neighbouring rows differ, since `RowPick` compares heights and could not tell two identical rows apart. I decide against it, because nothing here promises that all 60 rows are distinct, and a test should not invent that rule. Masses right at a row boundary, combined with the exact row contents pinned elsewhere, are a reasonable substitute.

Finally, the comments have to match the checks. The one above the copy test must stop claiming that the delete proves ownership, and the one above the cases should mention the threefold limit next to the twofold one. All the new expectations come from the documented index formula, the clamp and the documented fallback, so they should hold for the library as it stands. No new include is needed, because the standard headers already present cover everything the new lines use.

@@ -16,8 +16,8 @@
   return std::vector<std::int32_t>(p, p + t.GetColumns());
 }
 
-// Threefold rows have 25 columns and twofold rows 41. Valid row indices run from 0 to 59, and any
-// other index gives nullptr.
+// Threefold rows have 25 columns and twofold rows 41. In both tables valid row indices run from 0
+// to 59, and any other index gives nullptr.
 TEST(IsotopeTemplates, Shapes) {
   const IsotopeTemplates three(3);
   EXPECT_EQ(three.GetCharge(), 3);
@@ -25,13 +25,27 @@
   const IsotopeTemplates two(2);
   EXPECT_EQ(two.GetCharge(), 2);
   EXPECT_EQ(two.GetColumns(), 41);
-  // Any charge but 3 builds the twofold table.
-  const IsotopeTemplates other(5);
-  EXPECT_EQ(other.GetCharge(), 2);
-  EXPECT_EQ(other.GetColumns(), 41);
-  EXPECT_EQ(RowOf(other, 17), RowOf(two, 17));
   EXPECT_EQ(three.Row(-1), nullptr);
   EXPECT_EQ(three.Row(60), nullptr);
+  EXPECT_EQ(two.Row(-1), nullptr);
+  EXPECT_EQ(two.Row(60), nullptr);
+  EXPECT_NE(three.Row(59), nullptr);
+  EXPECT_NE(two.Row(59), nullptr);
+}
+
+// Any charge but 3 builds the twofold table, and the row pick then uses charge 2 as well. Mass 1101
+// gives row 22 with charge 2; the constructor argument would give row 11 for 1 and row 55 for 5.
+TEST(IsotopeTemplates, OtherChargesBuildTheTwofoldTable) {
+  const IsotopeTemplates two(2);
+  for (const int nCharge : {-3, 0, 1, 4, 5}) {
+    const IsotopeTemplates other(nCharge);
+    EXPECT_EQ(other.GetCharge(), 2) << nCharge;
+    EXPECT_EQ(other.GetColumns(), 41) << nCharge;
+    for (int r = 0; r < IsotopeTemplates::kRows; ++r) {
+      EXPECT_EQ(RowOf(other, r), RowOf(two, r)) << nCharge << "/" << r;
+    }
+    EXPECT_EQ(other.GetTemplate(1101.0), RowOf(two, 22)) << nCharge;
+  }
 }
 
 TEST(IsotopeTemplates, ThreefoldRowZero) {
@@ -86,19 +100,43 @@
   }
 }
 
-// Deleting the original before reading shows that both the copy and the assigned object hold their
-// own rows. Assignment also carries over the charge and the column count.
+// Equal heights after the delete do not prove ownership, since freed memory may keep its old values.
+// So the rows are also compared by address while the original is alive. Assignment also carries over
+// the charge and the column count, and the row pick uses the new charge.
 TEST(IsotopeTemplates, CopiesOwnTheirRows) {
   IsotopeTemplates* pOriginal = new IsotopeTemplates(3);
   const IsotopeTemplates copy(*pOriginal);
   IsotopeTemplates assigned(2);
   assigned = *pOriginal;
   const std::vector<std::int32_t> row22 = RowOf(*pOriginal, 22);
+  for (int r = 0; r < IsotopeTemplates::kRows; ++r) {
+    EXPECT_NE(copy.Row(r), pOriginal->Row(r)) << r;
+    EXPECT_NE(assigned.Row(r), pOriginal->Row(r)) << r;
+    EXPECT_NE(assigned.Row(r), copy.Row(r)) << r;
+  }
   delete pOriginal;
   EXPECT_EQ(RowOf(copy, 22), row22);
   EXPECT_EQ(RowOf(assigned, 22), row22);
   EXPECT_EQ(assigned.GetColumns(), 25);
   EXPECT_EQ(assigned.GetCharge(), 3);
+  // 734.4 gives 22.002 with charge 3, but 14.668 with the charge 2 that assigned started with.
+  EXPECT_EQ(copy.GetTemplate(734.4), row22);
+  EXPECT_EQ(assigned.GetTemplate(734.4), row22);
+}
+
+// The test above assigns the narrower table, which can reuse the storage of the wider one. Here the
+// wider table is assigned, so the rows may have to move and Row must follow them.
+TEST(IsotopeTemplates, AssignsTheWiderTable) {
+  const IsotopeTemplates two(2);
+  IsotopeTemplates assigned(3);
+  assigned = two;
+  EXPECT_EQ(assigned.GetCharge(), 2);
+  EXPECT_EQ(assigned.GetColumns(), 41);
+  for (int r = 0; r < IsotopeTemplates::kRows; ++r) {
+    EXPECT_NE(assigned.Row(r), two.Row(r)) << r;
+    EXPECT_EQ(RowOf(assigned, r), RowOf(two, r)) << r;
+  }
+  EXPECT_EQ(assigned.GetTemplate(1101.0), RowOf(two, 22));
 }
 
 struct PickCase {
@@ -117,7 +155,8 @@
 }
 
 // The row is trunc((m - 1) z / 100), clamped to 0 through 59. For threefold, 334.0 gives 9.99, so
-// row 9, and 334.4 gives 10.002, so row 10. For twofold, 2950 gives 58.98, so row 58. NaN falls to
+// row 9, and 334.4 gives 10.002, so row 10. The last step of the table lies between 2950 (58.98) and
+// 2951 (59.0) for twofold, and between 1967 (58.98) and 1968 (59.01) for threefold. NaN falls to
 // row 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowPick,
@@ -125,10 +164,17 @@
                       PickCase{2, 501.0, 10}, PickCase{2, 1.0, 0}, PickCase{3, 1.0, 0},
                       PickCase{3, 301.0, 9}, PickCase{3, 334.0, 9}, PickCase{3, 334.4, 10},
                       PickCase{2, 2950.0, 58}, PickCase{2, 2951.0, 59},
+                      PickCase{3, 1967.0, 58}, PickCase{3, 1968.0, 59},
+                      // Mid-table: the same mass takes a different row for each charge.
+                      PickCase{2, 1101.0, 22}, PickCase{3, 1101.0, 33}, PickCase{3, 734.4, 22},
                       // Beyond the table: clamped to its first and last rows.
                       PickCase{2, 3001.0, 59}, PickCase{3, 5000.0, 59}, PickCase{2, 0.5, 0},
                       PickCase{3, -1000.0, 0}, PickCase{2, 1.0e12, 59},
-                      PickCase{2, std::numeric_limits<double>::quiet_NaN(), 0}));
+                      PickCase{2, std::numeric_limits<double>::quiet_NaN(), 0},
+                      // The same limits for threefold: 2000 gives 59.97 and 2001 gives 60.
+                      PickCase{3, 2000.0, 59}, PickCase{3, 2001.0, 59}, PickCase{3, 0.5, 0},
+                      PickCase{3, 1.0e12, 59},
+                      PickCase{3, std::numeric_limits<double>::quiet_NaN(), 0}));
 
 }  // namespace
 }  // namespace orvane
